The caption text tests check glyph colours only with the text in colour slot 0, and a tinted image only without a shadow. A caption drawing its text from another slot, or an image under a shadow in its palette colour, would go unnoticed. Cover both.

The loop in PassesAndColours compares each glyph item past c.shadowItems with captionOwner.slotColor(0). Since textColorSlot defaults to 0 in CCaptionText, that check cannot tell a text pass that honours textColorSlot from one that simply asks for slot 0. The image test has a similar gap: its caption keeps the default shadowColorSlot of -1, so its expected colours (slot 0, the accent, slot 0, slot 0) describe a text pass alone. The declared contract says more, namely that in an outline or shadow pass each item takes the shadow colour, an image included.

For the text slot I swap the two slots the recording owner knows: text in slot 1, shadow in slot 0. With "ab" at scale 1 there are four outline passes and one shadow pass of two items each, so the recorded list should be slot 0 ten times and then slot 1 twice. An implementation that hard-codes slot 0 for the text passes the present check but fails here at items 10 and 11. The swap also uses 0 as a shadow slot, which is the lowest real slot and must not be mistaken for the -1 that means no shadow.

For the image I use "a[IMG=is.button#Small:Accent]" with the shadow in slot 1. The expected list is slot 1 ten times, then slot 0 for the character and the accent for the image. If the palette name won in the outline passes, the second item would already be the accent, and comparing the whole list would show it.

I could add a text slot column to the case table instead, but the other rows have no use for it, and a table of "ab" cases cannot express the image. Two short blocks beside the related checks are easier to read. Both have to clear captionOwner.colours first, because the owner keeps the requests of earlier captions. I leave out a text slot without a colour and an unknown palette name, since what a caption does there still has to be checked.

@@ -186,6 +186,16 @@
             EXPECT_EQ(captionOwner.colours[k], k < c.shadowItems ? shadow : captionOwner.slotColor(0)) << k;
     }
 
+    // The text takes its own slot, here 1, over an outline and a shadow from slot 0.
+    captionOwner.colours.clear();
+    CCaptionText swapped = caption("ab");
+    swapped.textColorSlot = 1;
+    swapped.shadowColorSlot = 0;
+    ASSERT_TRUE(swapped.buildGlyphs());
+    std::vector<const CColor*> swappedColours(10, captionOwner.slotColor(0));
+    swappedColours.insert(swappedColours.end(), 2, captionOwner.slotColor(1));
+    EXPECT_EQ(captionOwner.colours, swappedColours);
+
     // Without a font object nothing changes.
     CCaptionText none = caption("ab", nullptr);
     // A marker item: the refused build must leave the list as it was, neither emptied nor
@@ -255,6 +265,17 @@
     const std::vector<const CColor*> colours = {captionOwner.slotColor(0), captionOwner.accent.get(),
                                                 captionOwner.slotColor(0), captionOwner.slotColor(0)};
     EXPECT_EQ(captionOwner.colours, colours);
+
+    // With a shadow the image takes the shadow colour in the four outline passes and the shadow
+    // pass, two items each; its palette colour shows in the text pass alone.
+    captionOwner.colours.clear();
+    CCaptionText shadowed = caption("a[IMG=is.button#Small:Accent]");
+    shadowed.shadowColorSlot = 1;
+    ASSERT_TRUE(shadowed.buildGlyphs());
+    std::vector<const CColor*> shadowedColours(10, captionOwner.slotColor(1));
+    shadowedColours.push_back(captionOwner.slotColor(0));
+    shadowedColours.push_back(captionOwner.accent.get());
+    EXPECT_EQ(captionOwner.colours, shadowedColours);
 }
 
 TEST_F(CaptionText, MalformedBracketPrintsAndIsSkipped)
